The SALVO JETTISON button keeps its progress in two variables, `armed` and `press_count`, and the reader has to work out which combinations can occur. The length of the event sequence is also written by hand, as 7 in the click callback and as 8 in `SpentCount`. If `Sequence` ever changes length, an event is silently skipped or the table is read past its end. Please make the button's progress explicit, and let the end of the sequence follow from `Sequence` itself. Lighting, events, sounds, the screw and `recmalfunction` must behave exactly as today.

The button's behaviour is a short linear progression. It starts safe, one press arms it, and each armed press then sends the next event until the sequence runs out. The present code spreads that progression over `armed`, which is 0 or 1, and `press_count`, which counts armed presses and stops at 8. Five conditions in the two callbacks then test one variable or the other, and the actual state has to be rebuilt from both.

The two variables are not independent. `press_count` only grows when `armed` is 1, and the screw only clears `armed` while `press_count` is 0. Unarmed with a non-zero count therefore never occurs, although the declarations allow it. The click callback also depends on statement order: the increment comes first, so the later test for `press_count == 0` means that this press was not an armed one. That is correct, but it is easy to break when somebody reorders the lines.

The second weakness is the length of the table. `Sequence` has seven entries, the send condition says `press_count <= 7`, and `SpentCount` is 8. Nothing ties these three facts together. With an eighth entry, the eighth armed press would set `press_count` to 8, the condition would fail and the new event would never be sent. With only six entries, the seventh armed press would read `Sequence[6]`, which is past the end. Today's values agree, so this is a trap for the next change and not a fault in current behaviour.

I want a single number, `stage`, that runs from safe through armed to spent. Safe is 0 and armed is 1. Every event sent adds one, so the spent stage is the armed stage plus the number of entries in `Sequence`. With seven entries that gives 8, the value at which `press_count` stops today, but it is now derived from the table. An impossible combination can no longer be written down, because there is only one variable.

I considered keeping both variables and only replacing 7 and 8 with a computed length. That would remove the bounds trap but leave the implied relation between `armed` and `press_count`, which is the harder part to read. A scoped enum with one enumerator per event would go too far the other way: it would need casts for the arithmetic and would repeat the table's length in its own list. Plain enumerators for the three named stages, with an unsigned variable moving between them, keep the table as the only list of events.

Comparing the two versions press by press shows that they agree. From the initial state, the first press today leaves `press_count` at 0 and sets `armed` to 1, so nothing is sent. Under the new code `stage` goes from 0 to 1, and again nothing is sent. The second press today raises `press_count` to 1 and sends `Sequence[0]`, which is 66307. The new code reads index `stage - StageArmed`, which is 0, moves `stage` to 2 and sends the same 66307.

The end of the sequence matches too. The seventh armed press sends `Sequence[6]`, 66306, in both versions, and the new `stage` then stands at 8, the spent stage. On the eighth armed press, today's count goes to 8 and no event is sent; the new code finds the spent stage and returns before it touches the table. The number stops there, so it cannot wrap round to an earlier stage. This preserves the guarantee that the present comment gives for `press_count`. The two sounds still follow every press, because those calls stay at the end of the click callback.

Two details of ordering are worth keeping. `recmalfunction` is set to 1 on every armed press, spent ones included, and it is set before the event goes out, so I set it before the check for the spent stage. The count also advances before `send_event` is called today. I therefore read the event id, advance `stage` and only then send, so that anything the host does in response sees the same state as before.

The screw becomes a single transition from armed back to safe. Today it also writes 0 to `armed` when the button is already safe, which has no effect, so testing for the armed stage is equivalent. The icon callback returns 0 at the safe stage and 1 at every other, matching the values `armed` takes. `start` only has to put `stage` back to safe. It does not touch `recmalfunction` today, and I leave that alone. The frame treats `start` as a one-time step, so this probably never matters in practice.

A test should pin down the full run: one silent arming press, the seven ids in table order, then further presses that send nothing while the button stays lit. It should also cover the screw at three points: on a safe button, on an armed button, where the next press must only arm again, and after the first event, where it must do nothing. Finally, `recmalfunction` should be checked as 0 after arming and 1 after the first armed press. All of these expectations hold for the present code too, so they show that the behaviour is unchanged.

@@ -1,7 +1,9 @@
 // SALVO JETTISON button: the first press arms it and lights it; each armed press after that
-// sends the next event of a fixed sequence of seven, and the first of them raises
+// sends the next event of Sequence until all of them are sent, and the first of them raises
 // "recmalfunction" for the malfunction lamp. The screw disarms it until the first armed press.
 // Every press plays the switch click and then the jettison sound.
+//
+// How far the button has come is one number, `stage`, which only the screw ever takes back.
 #include "frame/gauge.h"
 #include "geometry.h"
 
@@ -10,30 +12,48 @@
 
 namespace {
 
-constinit i32 armed = 0;
-// Armed presses so far. It stops at SpentCount, from which on every press is the same (no
-// event), so that it can never wrap round and re-enable the screw or restart the sequence.
-constinit i32 press_count = 0;
-constinit i32 recmalfunction = 0;  // published: 1 from the first armed press on
+// Published: 1 from the first armed press on.
+constinit i32 recmalfunction = 0;
 
 constinit ModuleVariables<token::MainBusVoltage, 0> module_variables;
 
-// The event of armed press n, for n from 1 to 7.
+// The events of the armed presses, in the order they are sent, one for each press.
 constexpr u32 Sequence[] = {66307, 66305, 66309, 66310, 66308, 66313, 66306};
-constexpr i32 SpentCount = 8;
+constexpr u32 SequenceLength = sizeof Sequence / sizeof Sequence[0];
+
+// The named stages of the button. Between StageArmed and StageSpent, StageArmed + n means that
+// the first n events of Sequence are sent.
+enum Stage : u32 {
+    StageSafe = 0,   // unlit: the next press only arms
+    StageArmed = 1,  // lit, nothing sent yet: the screw can still make it safe
+    StageSpent = StageArmed + SequenceLength,  // lit, all events sent: a press sends nothing
+};
+
+// It stops at StageSpent, so that it can never wrap round and re-enable the screw or restart
+// the sequence.
+constinit u32 stage = StageSafe;
 
 constexpr const char* SwitchClickSound = "sound\\Vt482_SwClick.wav";
 constexpr const char* JettisonSound = "sound\\Vt482_SalvJet.wav";
 
-double GAUGE_CALLBACK sw_salvjet_button_state(IconElement*) { return armed; }
+// Lit from the arming press on, and still lit once the sequence is spent.
+double GAUGE_CALLBACK sw_salvjet_button_state(IconElement*) { return stage == StageSafe ? 0 : 1; }
+
+// An armed press: raises the malfunction and sends the next event, if one is left. The stage
+// moves on before the event goes out, so the host never meets the old one.
+void jettison_next() {
+    recmalfunction = 1;
+    if (stage == StageSpent) return;
+    const u32 event_id = Sequence[stage - StageArmed];
+    ++stage;
+    send_event(event_id, 0);
+}
 
 u32 GAUGE_CALLBACK sw_salvjet_button_click(u32, u32) {
-    if (armed == 1) {
-        if (press_count < SpentCount) ++press_count;
-        recmalfunction = 1;
-    }
-    if (press_count == 0) armed = 1;
-    if (press_count >= 1 && press_count <= 7) send_event(Sequence[press_count - 1], 0);
+    if (stage == StageSafe)
+        stage = StageArmed;
+    else
+        jettison_next();
     play_sound(SwitchClickSound);
     play_sound(JettisonSound);
     return 0;
@@ -43,7 +63,7 @@
 constexpr MouseCallback sw_salvjet_label_left_click = click_sends<65591>;
 
 u32 GAUGE_CALLBACK sw_salvjet_screw_click(u32, u32) {
-    if (press_count == 0) armed = 0;
+    if (stage == StageArmed) stage = StageSafe;
     return 0;
 }
 
@@ -73,8 +93,7 @@
 };
 
 void start() {
-    press_count = 0;
-    armed = 0;
+    stage = StageSafe;
 }
 
 constexpr Published published[] = {{&recmalfunction, "recmalfunction"}};
